The similar companies command answers with every match it finds, joined and nearby alike, so a dialog with room for a few rows has to receive the whole answer and trim it. Let the caller pass an optional `limit`, an unsigned 32-bit integer that caps each of the two lists separately and keeps their present order. When a limit is given, the answer should also carry `left_out`, with the number of matches dropped from `mine` and from `nearby`, so the dialog can say that there are more. A limit of the wrong kind should fail as an argument error. Calls without a limit, or with a null one, must get exactly today's answer.

`body_similar_companies` reads the required `name`, asks `spaces::similar` for the matches, and turns both `found.nearby` and `found.mine` into JSON arrays in full. Both loops run over the whole vector, so the size of the answer depends only on how many spaces match. The look-up serves the join and company-creation dialogs, and a caller there that shows three rows has no way to ask for three. A `limit` member sent today is simply ignored, because nothing in this body asks for it.

The cap belongs in this body, because `spaces::similar` takes only the registry and a name, and it gives back complete lists. The body can therefore cut them without touching the search, and it still knows how long each list was. That second point matters: a caller that gets exactly three entries cannot tell whether there were three or thirty. Reporting how many were dropped answers that at almost no cost, since both sizes are at hand.

I apply the limit to each list separately instead of to their sum. `mine` and `nearby` are separate members of the answer and mean different things: one warns that the user already belongs to such a company, the other offers companies heard on the network. With a shared budget, a long list of one kind could push out the other entirely. It would also need a rule about which list goes first, and nothing in the answer suggests one.

For the cut itself I want a small template in the anonymous namespace that returns a `std::span` over the front of a vector. The two vectors have different element types, a nearby record and a pair of strings, so a template avoids writing the same clamp twice. A span copies nothing, and `found` is a local that outlives both loops, so the view stays valid. The length is the smaller of the vector's size and the limit, which keeps `first` in bounds for a limit larger than the list. Without a limit the length is the full size.

Take a name that matches nearby companies A, B and C, in that order, and one joined space X. Today a call with `limit` 2 gets all three nearby entries and X, the same as a call without it. With the new behaviour `nearby` holds A and B, `mine` holds X, and `left_out` is `{"mine":0,"nearby":1}`. A limit of 0 is legal too: both lists come back empty and `left_out` is `{"mine":1,"nearby":3}`, which works as a plain count of matches.

Compatibility rests on `left_out` being written only when a limit was given. `args.optional` treats a missing key and a null one alike, so both leave the lists whole and the object with just `mine` and `nearby`. When `left_out` is present it comes first in the text, because `json::Value` keeps members sorted by key. Callers that look members up by name do not notice, but a test comparing text has to expect that order.

The limit is read after `name` and before the registry is searched. A call with both arguments wrong therefore still reports the name, as it does now. A text, a negative number or a value beyond 32 bits fails with the usual argument error naming `limit`, where today it would be ignored; that is the one change for a caller that already sends such a member. The command's table row probably declares only `name`, so this check happens in the body and not in the table's decoding, but the error text comes from the same reader.

The comment describing the answer's shape has to mention the cap and the extra member, otherwise it becomes false. Tests should pin down the unchanged answer for an absent and a null limit, a limit below, equal to and above the list lengths, the limit of 0, and the argument error for a text limit. One case should have lists of different lengths, so that a shared budget or swapped counts would show up.

@@ -1,6 +1,11 @@
 // The ten commands the dispatcher answers itself, on the main thread: the start record, the
 // picture of one space, the nearby and similar companies, a reaction, a device's revocation,
 // and the note link's answers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,15 @@
 // Written into every boot record as its version and os fields.
 constexpr std::string_view kVersion = "0.5.3";
 constexpr std::string_view kOs = "linux";
+
+// The first `limit` items in their order; all of them without a limit or when there are fewer.
+// The view is into `items`, which must outlive it.
+template <class T>
+std::span<const T> front_of(const std::vector<T>& items, std::optional<std::uint32_t> limit) {
+  std::size_t n = items.size();
+  if (limit) n = std::min<std::size_t>(n, *limit);
+  return std::span<const T>(items).first(n);
+}
 
 // An active AI person with at least one live device.
 bool ai_member(const model::Directory& dir) {
@@ -117,9 +131,15 @@
   // searched.
   auto name = args.required<std::string>("name");
   if (!name) return std::unexpected(std::move(name).error());
+  // A missing or null limit leaves both lists whole; an ill-typed one is an argument error too.
+  auto limit = args.optional<std::uint32_t>("limit");
+  if (!limit) return std::unexpected(std::move(limit).error());
   spaces::Similar found = spaces::similar(*ctx.state->spaces, *name);
+  // The limit holds for each list on its own, so a long one never crowds out the other.
+  const auto shown_nearby = front_of(found.nearby, *limit);
+  const auto shown_mine = front_of(found.mine, *limit);
   json::Value nearby = json::Value::array();
-  for (const auto& n : found.nearby) {
+  for (const auto& n : shown_nearby) {
     json::Value e = json::Value::object();
     e.set("host", json::Value(n.host));
     e.set("id", json::Value(n.id));
@@ -129,8 +149,9 @@
   }
   json::Value mine = json::Value::array();
   // The answer has the shape {"mine":[{id,name}...],"nearby":[{host,id,name,private}...]}, each
-  // list in the order spaces::similar gave.
-  for (const auto& [id, space_name] : found.mine) {
+  // list in the order spaces::similar gave and cut to the limit. Only a call with a limit also
+  // gets "left_out":{"mine":count,"nearby":count}, the matches the cut dropped from each list.
+  for (const auto& [id, space_name] : shown_mine) {
     json::Value e = json::Value::object();
     e.set("id", json::Value(id));
     e.set("name", json::Value(space_name));
@@ -139,6 +160,12 @@
   json::Value v = json::Value::object();
   v.set("mine", std::move(mine));
   v.set("nearby", std::move(nearby));
+  if (limit->has_value()) {
+    json::Value left_out = json::Value::object();
+    left_out.set("mine", json::Value(found.mine.size() - shown_mine.size()));
+    left_out.set("nearby", json::Value(found.nearby.size() - shown_nearby.size()));
+    v.set("left_out", std::move(left_out));
+  }
   return v.to_string();
 }
 
